The picture writer tests say little about what the writers leave on disk. The decoded PNG is compared byte for byte, but its width, height and channel count are never checked, and no case has rows followed by padding. WriteRaw is never tried on an ordinary path, so a version that refused every file would still pass. After WritePNG's refusals nothing confirms that the FIFO is still there, and neither test confirms that the link is. Please cover these outcomes for both writers, keeping every present check, so that a regression in the files themselves is caught.

The file comment promises two things about WritePNG and GRPIMAGE::WriteRaw: a FIFO at the path is refused at once, and a link is not written through. The tests concentrate on those refusals. What the writers produce when they succeed is checked only for WritePNG, and loosely; for WriteRaw it is not checked at all.

In the WritePNG test, LoadFromMemory fills w, h and n, but no check reads them afterwards. The comparison covers only the first 12 decoded bytes. The call writes a 2 x 2 picture with 3 channels, which should decode to the bytes 1 to 12. If the writer recorded the same bytes as a 4 x 1 picture, the decoder would still return 1 to 12 and the present check would pass. Once the size is compared, w would be 4 where 2 is expected, and the test would fail.

The same call passes a rowStride of 6, which is exactly 2 pixels times 3 channels. With those arguments, a writer that ignored rowStride and assumed packed rows would produce the same picture. The existing 12-byte array is enough to tell the two apart: written as a picture 1 pixel wide and 2 high, still with a stride of 6, its rows start at bytes 1 and 7. The file must decode to 1, 2, 3, 7, 8, 9, whereas a writer that ignored the stride would give 1, 2, 3, 4, 5, 6. No new pixel data is needed.

WriteRaw returns nothing, so the file on disk and the log are the only evidence of what it did. Its test counts two log lines and checks that the FIFO is still a FIFO, and then it ends. A WriteRaw that logged a refusal for every path would satisfy all of that, so an ordinary path needs a test of its own. GRPIMAGE.h says that CreateBlank sets every byte to 255 and then the second byte of each pixel to 0, so a blank 2 x 2 image at 32 bits must give 16 bytes: 255, 0, 255, 255 four times over.

The blank picture has a weakness as an example, because all its pixels are equal. Swapped rows would produce the same file. I therefore add a second image at 24 bits whose frame is overwritten with the bytes 1 to 12 before WriteRaw runs. The file must then hold 1 to 12 in that order, which pins that the rows go out as they are stored and are not flipped. I fill the buffer returned by GetData(0) rather than calling SetData, because SetData adopts a malloc'd buffer and leaves the bits per pixel as they were, and neither matters to this test.

For the refusals, the FIFO's type is checked only after WriteRaw, and the link itself is checked after neither writer. A writer that replaced the link with a regular file would leave kept.txt intact, so the content check alone would not notice; the return value and the log count would have to catch it. A small fixture method now checks both paths, and both tests call it. It uses std::filesystem::symlink_status for the FIFO, which does not follow links, just like the lstat call it replaces. If the FIFO were gone, the status would say so and the check would fail, so nothing is loosened.

Decoding moves into a ReadPng helper because two tests now need it. A function that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE and returns an empty vector when the data do not decode. The caller's comparison then fails too, and no null pointer is read. The helper takes the expected width and height, and it also expects the file to report 3 channels, since both callers write 3. It returns every decoded byte rather than a fixed 12, so a picture of the wrong size cannot pass on a matching prefix.

I also repeat the log count after the successful PNG write. STB.h says that these functions log only what they refuse, so the count must stay at 2. I make no such claim for WriteRaw's successful writes, because its header does not say whether they log, and a test should not invent that rule.

I leave out overwriting an existing longer file. Truncation is probably what the file layer does, but neither header states it, so that still has to be checked before a test relies on it. The file comment gains the outcomes that are now pinned, and std::copy needs the algorithm header. Everything else stays inside the temporary folder, which TearDown already removes.

@@ -1,12 +1,15 @@
 // The image code's writers (QUORL::STB::WritePNG, GRPIMAGE::WriteRaw) go
 // through the platform's file layer: a FIFO at the path is refused at once,
 // not waited on (a wait would show as the suite's time-out), and a link
-// planted at the path is not written through to the file it names.
+// planted at the path is not written through to the file it names. Both stay
+// where they were. At an ordinary path the file holds the picture: the PNG at
+// its own size without row padding, the raw bytes as the image stores them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,22 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pixels of the 3-channel PNG file at path, which must have the given
+// size; empty, with a failed check, when it does not decode.
+Bytes ReadPng(const std::string& path, int width, int height) {
+  const Bytes file = ReadFile(path);
+  int w = 0, h = 0, n = 0;
+  uint8_t* read = QUORL::STB::LoadFromMemory(file.data(), int32_t(file.size()), &w, &h, &n, 3);
+  EXPECT_NE(read, nullptr);
+  if (read == nullptr) return Bytes();
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(n, 3);
+  const Bytes decoded(read, read + w * h * 3);
+  QUORL::STB::Free(read);
+  return decoded;
+}
+
 class PictureFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +62,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // A refused write leaves the FIFO a FIFO and the link a link.
+  void ExpectFifoAndLinkKept() {
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+
   std::string folder, outside, inside, fifo, link;
   const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 };
@@ -53,15 +78,19 @@
   EXPECT_EQ(QUORL::STB::WritePNG(link.c_str(), 2, 2, 3, pixels, 6), 0);
   EXPECT_EQ(ReadFile(outside + "/kept.txt"), (Bytes{'k', 'e', 'p', 't'}));
   EXPECT_EQ(log.From("QUORL::STB::WritePNG").size(), 2u);
+  ExpectFifoAndLinkKept();
 
   const std::string plain = inside + "/plain.png";
   ASSERT_EQ(QUORL::STB::WritePNG(plain.c_str(), 2, 2, 3, pixels, 6), 1);
-  const Bytes file = ReadFile(plain);
-  int w = 0, h = 0, n = 0;
-  uint8_t* read = QUORL::STB::LoadFromMemory(file.data(), int32_t(file.size()), &w, &h, &n, 3);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(Bytes(read, read + 12), Bytes(pixels, pixels + 12));
-  QUORL::STB::Free(read);
+  EXPECT_EQ(ReadPng(plain, 2, 2), Bytes(pixels, pixels + 12));
+  EXPECT_EQ(log.From("QUORL::STB::WritePNG").size(), 2u);
+}
+
+TEST_F(PictureFile, WritePngLeavesOutRowPadding) {
+  // One pixel per row of 6 bytes: the last 3 bytes of each row are padding.
+  const std::string narrow = inside + "/narrow.png";
+  ASSERT_EQ(QUORL::STB::WritePNG(narrow.c_str(), 1, 2, 3, pixels, 6), 1);
+  EXPECT_EQ(ReadPng(narrow, 1, 2), (Bytes{1, 2, 3, 7, 8, 9}));
 }
 
 TEST_F(PictureFile, WriteRawRefusesAFifoAndALink) {
@@ -72,9 +101,23 @@
   image.WriteRaw(link);
   EXPECT_EQ(ReadFile(outside + "/kept.txt"), (Bytes{'k', 'e', 'p', 't'}));
   EXPECT_EQ(log.From("GRPIMAGE::WriteRaw").size(), 2u);
-  struct stat info {};
-  ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ExpectFifoAndLinkKept();
+}
+
+TEST_F(PictureFile, WriteRawWritesTheFrameAsStored) {
+  GRPIMAGE blank;
+  blank.CreateBlank(2, 2, 32);
+  blank.WriteRaw(inside + "/blank.raw");
+  EXPECT_EQ(ReadFile(inside + "/blank.raw"),
+            (Bytes{255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0, 255, 255}));
+
+  // Pixels that all differ show the order of the rows as well.
+  GRPIMAGE numbered;
+  numbered.CreateBlank(2, 2, 24);
+  ASSERT_NE(numbered.GetData(0), nullptr);
+  std::copy(pixels, pixels + 12, numbered.GetData(0));
+  numbered.WriteRaw(inside + "/numbered.raw");
+  EXPECT_EQ(ReadFile(inside + "/numbered.raw"), Bytes(pixels, pixels + 12));
 }
 
 }  // namespace
